The icon test draws the program's icon only on white and expects white wherever the text source has a '.' for a transparent pixel. An icon with opaque white in those places would therefore pass, although it would show white patches on any other background. The reverse mistake, a white pixel left transparent, would pass as well.

Make the test tell transparent pixels from white ones, and let a failure say on which background the pixel is wrong. Keep the existing white screenshot under its present name, and also save a picture of the icon as drawn on the other background.

The test fills a 32 x 32 offscreen picture with WHITENESS, draws the icon over it with DI_NORMAL, and compares each pixel with Expected. For a '.' in the source, Expected returns {255, 255, 255}, which is the same colour as the fill. The comparison therefore cannot tell whether that white is the background showing through the mask or white paint belonging to the icon. The source format treats these as different things, because '.' means transparent and a hexadecimal digit means a palette entry.

Take a '.' at (0, 0) and suppose the icon carries opaque white there. Under the present lines, drawn.At(0, 0) is {255, 255, 255} and Expected gives {255, 255, 255}, so nothing is reported. If the icon is also drawn over black, that pixel still reads {255, 255, 255} while the expected colour becomes {0, 0, 0}, so the mismatch appears. A correctly transparent pixel reads {255, 255, 255} on white and {0, 0, 0} on black, and passes on both.

The opposite mistake works the same way. If a digit selects a palette entry of {255, 255, 255} but the mask leaves that pixel transparent, the white picture agrees with the source by accident. On black the pixel reads {0, 0, 0} while Expected still returns the palette colour, so it fails. Whether the current source uses pure white in its palette still has to be checked, but the test should not depend on that.

Replacing white with black would only move the blind spot, because opaque black and transparency would then look alike. A single unusual fill colour would work only as long as the palette does not contain it, and the palette comes from a file that can change. With two different fills, an opaque pixel cannot match both backgrounds, so the pair settles the question whatever the palette holds. Inspecting the mask bitmap directly is another option, but it needs more GDI code and says less about how the icon really appears when drawn.

I move the fill and the DrawIconEx call into a small helper, DrawOn, which takes the raster operation, so both pictures are made in exactly the same way. DrawOffscreen supplies a fresh 32-bit bitmap for each call, so the second drawing cannot inherit anything from the first. Both drawings have to happen before DestroyIcon, and the comparison can stay after FreeLibrary because it only reads the finished pictures. Expected gets the background colour as a parameter and returns it for '.', while its palette lookup does not depend on the background.

For the comparison I keep one pass over the pixels and one counter. Each pixel is checked on white and on black, and it counts as wrong once even when both checks fail. That way wrong remains a number of pixels, and the limit of five messages still covers five different pixels. Two separate passes would report a simple wrong colour twice and bury the more interesting transparency errors. The message keeps its present wording and adds where the pixel differs: on white, on black, or on both. A difference on black alone suggests a transparency mistake, while a wrong opaque colour normally shows on both.

The white picture continues to be saved as icon.bmp, so anyone who looks for that file finds the same kind of image. The black one goes to icon_on_black.bmp in the same folder, which lets a person see white patches that the first picture would hide. Both are written before the comparison starts, so they exist even when pixels differ.

The icon as it stands should pass. The white comparison already requires every '.' to come out white, and the build's generator probably expresses that through the mask, since the source format calls those pixels transparent. With the mask set and no colour in the image, DrawIconEx leaves the black fill alone too. The test should pin down exactly that: a '.' shows whichever fill lies beneath it, and a digit shows its palette colour on both.

@@ -1,5 +1,6 @@
 // The program's icon as the executable carries it: one 32 x 32 image in 16 colours, pixel for
 // pixel the picture of its text source (read here independently of the build's generator).
+// It is drawn on white and on black, which tells a transparent pixel from a white one.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -52,9 +53,22 @@
   return source;
 }
 
-testing::Rgb Expected(const IconSource& source, int x, int y) {
+constexpr testing::Rgb kWhiteBackground = {255, 255, 255};
+constexpr testing::Rgb kBlackBackground = {0, 0, 0};
+
+// The icon drawn over a plain background; fill is the raster operation that paints it, WHITENESS
+// or BLACKNESS. The fill comes first, so it shows wherever the icon's mask is transparent.
+Picture DrawOn(DWORD fill, HICON icon) {
+  return DrawOffscreen(kSize, kSize, [fill, icon](HDC dc) {
+    PatBlt(dc, 0, 0, kSize, kSize, fill);
+    DrawIconEx(dc, 0, 0, icon, kSize, kSize, 0, nullptr, DI_NORMAL);
+  });
+}
+
+// The colour of pixel (x, y) when the icon is drawn on that background.
+testing::Rgb Expected(const IconSource& source, int x, int y, testing::Rgb background) {
   const char pixel = source.rows[y][x];
-  if (pixel == '.') return {255, 255, 255};  // the white it is drawn on
+  if (pixel == '.') return background;
   // One hex digit picks the entry, so 'a' is index 10. The index stays within 0..15, and the test
   // asserts 16 colours before any lookup.
   return source.palette[std::stoi(std::string(1, pixel), nullptr, 16)];
@@ -91,24 +105,27 @@
   const auto icon =
       static_cast<HICON>(LoadImageW(program, L"MAINICON", IMAGE_ICON, kSize, kSize, 0));
   ASSERT_NE(icon, nullptr);
-  const Picture drawn = DrawOffscreen(kSize, kSize, [icon](HDC dc) {
-    // White comes first, so pixels the icon's mask leaves transparent come out as the white
-    // Expected returns for '.'.
-    PatBlt(dc, 0, 0, kSize, kSize, WHITENESS);
-    DrawIconEx(dc, 0, 0, icon, kSize, kSize, 0, nullptr, DI_NORMAL);
-  });
+  // On white alone, an opaque white pixel would pass for a transparent one.
+  const Picture onWhite = DrawOn(WHITENESS, icon);
+  const Picture onBlack = DrawOn(BLACKNESS, icon);
   // The icon is destroyed before the module it was loaded from is released.
   DestroyIcon(icon);
   FreeLibrary(program);
-  drawn.SaveBitmap(ScreenshotFolder() + L"\\icon.bmp");
+  onWhite.SaveBitmap(ScreenshotFolder() + L"\\icon.bmp");
+  onBlack.SaveBitmap(ScreenshotFolder() + L"\\icon_on_black.bmp");
 
-  int wrong = 0;
+  int wrong = 0;  // pixels, each counted once even when it differs on both backgrounds
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
+      const bool rightOnWhite = onWhite.At(x, y) == Expected(source, x, y, kWhiteBackground);
+      const bool rightOnBlack = onBlack.At(x, y) == Expected(source, x, y, kBlackBackground);
       // The post-increment counts every mismatch, but only wrong values 0 to 4 add a message: five
       // reports at most. The final check then shows the full count.
-      if (!(drawn.At(x, y) == Expected(source, x, y)) && wrong++ < 5) {
-        ADD_FAILURE() << "icon pixel (" << x << ", " << y << ") differs from the source";
+      if (!(rightOnWhite && rightOnBlack) && wrong++ < 5) {
+        ADD_FAILURE() << "icon pixel (" << x << ", " << y << ") differs from the source on "
+                      << (rightOnWhite   ? "black"
+                          : rightOnBlack ? "white"
+                                         : "white and on black");
       }
     }
   }
